When a call program test goes wrong, its output rarely says why. A simulator or monitor that fails to start stops only the run, and the test goes on to check files that were never written. A monitor that exits early is still waited on for the full 30 seconds, and a wait that runs out is not reported at all. A failed run should stop its test at once and say whether the monitor failed to start, ended by itself or ran out of time. In the last two cases it should also show what the run left behind. The missing block command and a missing raw data log should show that evidence too.

MonitorRun::Run is where these tests touch real processes, so most of what can go wrong outside the program's logic goes wrong there. At present it is a void function that uses ASSERT_FALSE on the simulator's path and ASSERT_TRUE on waitForStarted. A fatal assertion in googletest returns only from the function that contains it. The test body that called Run therefore carries on, reads the caller list and the call log, and adds failures about missing text to the one failure that matters.

The wait has a different problem. The loop calls done() up to 300 times with a 100 ms sleep after each miss, and then simply falls through. Nothing records whether it stopped because done() returned true or because the tries ran out. In the second case Run returns as if all were well, and the reader has to infer a timeout from whichever later check happens to fail.

The loop also never looks at the monitor. QThread::msleep does not let QProcess notice that its child has gone, so a monitor that exits during start-up costs the full 30 seconds. Suppose it exits with code 1 before writing anything. Under the present lines, the test sleeps 300 times for 100 ms, Stop runs on a dead process, and the first visible symptom is an empty caller list. The exit code is never mentioned.

I want Run to hand its verdict to the test. The smallest alternative is to keep the assertions and have each test check HasFatalFailure after the call. That works, but a fifth test could forget the check and nobody would notice. Returning testing::AssertionResult and marking Run as [[nodiscard]] makes the compiler warn about a forgotten result. Each test then writes ASSERT_TRUE around the call, which stops the test body at the right place.

This has a useful side effect. ASSERT_TRUE prints the source text of its expression, and that includes the lambda passed as done. For the first test the failure therefore shows the condition on "San Francisco" and "Spam Caller" without my having to give every wait a separate description. The failure is also reported at the test's own line and not at a line shared by all four tests.

Inside Run, the two assertions become early returns of AssertionFailure, because the ASSERT macros cannot be used in a function that returns a value. An empty simulator path gives a sentence saying that no pseudo-terminal was named. A failed waitForStarted adds monitor.errorString(), which is Qt's own account of the reason and which the present assertion drops. Neither case needs the output files, since the monitor has not done any work by then.

For the wait I replace the sleep with monitor.waitForFinished(100). While the monitor is alive it blocks for the same 100 ms, so the 30-second limit stays as it is. When the monitor ends, the call returns early and QProcess updates its state, which the loop condition then sees. I test state() and not the return value, because waitForFinished also returns false at once for a process that is already known to be finished, and that would look like a timeout.

The order inside the loop matters. done() is evaluated after every wait, including the last one and the one during which the monitor ends. Output written just before an exit is therefore still counted, and a condition that becomes true during the three hundredth wait is no longer missed. If done() holds, Run succeeds even when the monitor has just gone. I keep it that way deliberately: the wait is about what the test asked for, and I do not want to add a requirement on the monitor's lifetime here.

With the same monitor that exits with code 1, the new loop leaves after the wait in which the exit is noticed. After the usual 300 ms pause and Stop, the message says that the monitor ended by itself with exit code 1 before what the test waits for came, and the caller list is given as "(no such file)". If the monitor crashes, the message says so without a number, because Qt does not define exitCode() after a crash. If it is still running, the message says that 30 s passed.

That description has to be taken before Stop, since afterwards the process is no longer running in any normal case and the timeout would look like an exit. The return comes after Stop and after unitReceived is filled, so a failed run still shuts the monitor down in the same way and its message can include the bytes the unit received. Stop itself needs no change, as terminate and kill do nothing to a process that has already ended.

The evidence is the caller list, the call log, the message box log and the received bytes. The box log deserves its place because the sandbox environment sends message boxes to boxes.log so that none waits for a click. A monitor that objects to its settings probably says so there, and today no failure shows it. I take the name from the sandbox as it stands, so the two have to be kept in step if that name ever changes.

These texts need care when printed. The unit's commands end in a bare carriage return, so printing "W04\r" raw can make a terminal overwrite the line. testing::PrintToString quotes the string and escapes control characters, so the same bytes appear as "W04\r" with the backslash visible. TextOf also returns an empty string both for a missing file and for an empty one, which is right for searching but poor for diagnosis. The message should tell the two apart, so it needs a small helper beside TextOf, which itself stays untouched.

Two checks in the test bodies gain from the same evidence. The search for W04 in unitReceived has no message at all, so a failure prints little more than two equal npos values, and the received bytes are exactly what one wants to see. In the debug test, a missing LogRawData.txt currently shows up as a regular expression failing on nothing. A check that the file exists names the real fault first. It asks for nothing new, because the expression that follows already needs at least one stamped line.

The scripts, the settings and the wait conditions stay as they are, so the tests should still pass with the monitor as it is. The one stricter point is that every wait must now really be met, and each condition names output that its test is plainly waiting for. What remains to be tried by hand is the failure side: a monitor replaced by a program that exits at once, and a condition that never holds, should each produce the matching sentence and stop the test there.

@@ -30,6 +30,20 @@
 }
 
 std::string TextOf(const std::string& path) { return fs::exists(path) ? qvtest::ReadFile(path) : ""; }
+
+// A file for a failure message: quoted, its control characters escaped, and
+// a file that was never made told from an empty one.
+std::string Shown(const std::string& path) {
+    return fs::exists(path) ? testing::PrintToString(qvtest::ReadFile(path)) : "(no such file)";
+}
+
+// Why the wait for the monitor's output was in vain, for a failure message.
+std::string WhyInVain(const QProcess& monitor) {
+    const std::string before = " before what the test waits for came";
+    if (monitor.state() != QProcess::NotRunning) return "30 s passed" + before;
+    if (monitor.exitStatus() == QProcess::CrashExit) return "the monitor crashed" + before;
+    return "the monitor ended by itself with exit code " + std::to_string(monitor.exitCode()) + before;
+}
 
 void Stop(QProcess& process) {
     process.terminate();
@@ -50,11 +64,15 @@
     }
 
     // Plays the script on a 4-line unit of the model and runs the monitor
-    // until done() (at most 30 s) and a little longer.
-    void Run(const std::string& script, const std::function<bool()>& done, int model = 4) {
+    // until done() (at most 30 s) and a little longer. Fails, saying why,
+    // when either does not start, or when the monitor ends or the time runs
+    // out before done().
+    [[nodiscard]] testing::AssertionResult Run(const std::string& script, const std::function<bool()>& done,
+                                               int model = 4) {
         qvtest::WriteFile(dir / "calls.txt", script);
         devtest::SimulatedUnit sim(dir.path(), model, dir / "calls.txt", 1, {"--lines", "4"});
-        ASSERT_FALSE(sim.path().empty());
+        if (sim.path().empty())
+            return testing::AssertionFailure() << "the unit simulator named no pseudo-terminal";
         QProcessEnvironment env = mainwindow::testing::SandboxEnvironment(dir);
         env.insert("QUORVANE_CALLER_LIST_LOG", QString::fromStdString(rows));
         if (!zone.empty()) env.insert("TZ", QString::fromStdString(zone));
@@ -62,11 +80,30 @@
         monitor.setProcessEnvironment(env);
         monitor.setProcessChannelMode(QProcess::ForwardedChannels);
         monitor.start(QString::fromStdString(bin + "/QuorvaneDrolm"), {});
-        ASSERT_TRUE(monitor.waitForStarted(5000));
-        for (int i = 0; i < 300 && !done(); ++i) QThread::msleep(100);
+        if (!monitor.waitForStarted(5000))
+            return testing::AssertionFailure()
+                   << "the monitor did not start: " << monitor.errorString().toStdString();
+        bool reached = done();
+        for (int i = 0; i < 300 && !reached && monitor.state() != QProcess::NotRunning; ++i) {
+            // 100 ms, or less when the monitor ends by itself.
+            monitor.waitForFinished(100);
+            reached = done();
+        }
+        // Asked before Stop(), which ends the monitor in any case.
+        const std::string why = reached ? "" : WhyInVain(monitor);
         QThread::msleep(300);
         Stop(monitor);
         unitReceived = sim.ReceivedText();
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why << "\n" << Evidence();
+    }
+
+    // What the run left behind, for a failure message; "boxes.log" is the
+    // sandbox's log of the message boxes.
+    std::string Evidence() const {
+        return "caller list: " + Shown(rows) + "\ncall log: " + Shown(callLog) +
+               "\nmessage boxes: " + Shown(dir / "boxes.log") +
+               "\nreceived by the unit: " + testing::PrintToString(unitReceived);
     }
 
     qvtest::TempDir dir;
@@ -92,11 +129,12 @@
     ASSERT_TRUE(demo::AddContact(run.data + "/contacts.dat",
                                  {{"First", "Petra"}, {"Last", "Lindqvo"}, {"Phone1", "5551234567"}}, error))
         << error;
-    run.Run(kInitialised +
-                "ring 2\ncall 2 5551234567 CALLER NAME\nanswer 2\ndelay 1100\nhangup 2\ndelay 300\n"
-                "ring 3\ncall 3 4155550123\ndelay 300\nhangup 3\ndelay 300\n"
-                "ring 4\ncall 4 3125550199 SPAM CALLER\nwait W04\\r\nhangup 4\n",
-            [&] { return Contains(run.callLog, "San Francisco") && Contains(run.rows, "Spam Caller"); });
+    ASSERT_TRUE(run.Run(
+        kInitialised +
+            "ring 2\ncall 2 5551234567 CALLER NAME\nanswer 2\ndelay 1100\nhangup 2\ndelay 300\n"
+            "ring 3\ncall 3 4155550123\ndelay 300\nhangup 3\ndelay 300\n"
+            "ring 4\ncall 4 3125550199 SPAM CALLER\nwait W04\\r\nhangup 4\n",
+        [&] { return Contains(run.callLog, "San Francisco") && Contains(run.rows, "Spam Caller"); }));
 
     const std::string rows = TextOf(run.rows);
     const std::string today = QDate::currentDate().toString("MM/dd").toStdString();
@@ -116,7 +154,7 @@
     EXPECT_EQ(lines[0].substr(18), LogTail("(555) 123-4567", "Petra Lindqvo", "2", "In", "00:01", "Yes", "1"));
     EXPECT_EQ(lines[1].substr(18, 60), LogTail("(415) 555-0123", "San Francisco, CA", "3", "In", "", "", "")
                                            .substr(0, 60));
-    EXPECT_NE(run.unitReceived.find("W04\r"), std::string::npos);
+    EXPECT_NE(run.unitReceived.find("W04\r"), std::string::npos) << run.Evidence();
 }
 
 // The unit's clock more than half a day ahead of the PC's: at five in the
@@ -126,8 +164,9 @@
     MonitorRun run(Settings());
     const long offset = qvtest::OffsetWhereItIs(5 * 3600, 0);
     run.zone = qvtest::Zone(offset);
-    run.Run(qvtest::ReadFile(qvtest::SourceFolder() + "/tests/data/devices/unit-calls/whozz48.sim"),
-            [&] { return Contains(run.callLog, "\r\n"); });
+    ASSERT_TRUE(run.Run(
+        qvtest::ReadFile(qvtest::SourceFolder() + "/tests/data/devices/unit-calls/whozz48.sim"),
+        [&] { return Contains(run.callLog, "\r\n"); }));
     const QDateTime here = QDateTime::currentDateTimeUtc().addSecs(offset);
     const std::string today = here.toString("MM/dd/yyyy").toStdString();
     EXPECT_NE(TextOf(run.rows).find("2\tCaller Name\t(555) 123-4567\t" + today.substr(0, 5) + "   10:30pm\t"),
@@ -144,10 +183,11 @@
 // listed, alerted or logged; the call after it is.
 TEST(CallProgram, IgnoreBlockedReachesTheDriver) {
     MonitorRun run(Settings("IgnoreBlocked=1\r\n"));
-    run.Run(kInitialised +
-                "ring 2\nblocked 2 3125550199 SPAM CALLER\ndelay 300\nhangup 2\ndelay 300\n"
-                "ring 3\ncall 3 4155550123\ndelay 300\nhangup 3\n",
-            [&] { return Contains(run.callLog, "San Francisco"); });
+    ASSERT_TRUE(run.Run(
+        kInitialised +
+            "ring 2\nblocked 2 3125550199 SPAM CALLER\ndelay 300\nhangup 2\ndelay 300\n"
+            "ring 3\ncall 3 4155550123\ndelay 300\nhangup 3\n",
+        [&] { return Contains(run.callLog, "San Francisco"); }));
     const std::string log = TextOf(run.callLog);
     ASSERT_NE(log.find("San Francisco"), std::string::npos) << log;
     EXPECT_EQ(log.size(), 105u) << log;
@@ -159,8 +199,10 @@
 // stamped with the time and two blanks.
 TEST(CallProgram, DebugHardwareWritesTheRawDataLog) {
     MonitorRun run(Settings("", "[Debug]\r\nHardware=1\r\n"));
-    run.Run(kInitialised + "ring 2\ncall 2 5551234567 CALLER NAME\ndelay 300\nhangup 2\n",
-            [&] { return Contains(run.callLog, "\r\n"); });
+    ASSERT_TRUE(run.Run(
+        kInitialised + "ring 2\ncall 2 5551234567 CALLER NAME\ndelay 300\nhangup 2\n",
+        [&] { return Contains(run.callLog, "\r\n"); }));
+    ASSERT_TRUE(fs::exists(run.data + "/LogRawData.txt")) << run.Evidence();
     const std::string raw = TextOf(run.data + "/LogRawData.txt");
     // The properties reply, then the call's three records.
     const std::regex stamped("^(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  [^\\r\\n]+\\r\\n)+$");
